Searching, lower-casing, prefix comparison and trimming each decide on their own where a two-byte GBK character ends, and each handles a lead byte at the very end of a text differently. The mapping between capital and small letters is also spelled out in three places. A correction to one copy can easily miss the others. Trimming also tests long ASCII text one character at a time, while the boundary search already passes it in runs. Please give the character step and the lower-casing of a letter one definition each, and let trimming pass ASCII in runs. Results must stay the same, including for texts that end in half a character.

The rule at stake is small: a byte of 0x80 or more starts a two-byte character, and the byte after it belongs to that character whatever its value. All of this code depends on that rule, because a trail byte can equal an ASCII letter or sign. Yet the rule is applied separately in `atBoundary`, `trimmedView`, `asciiLower` and `startsWithNoCase`, and no two of these loops are written alike. They share only `isLeadByte`, which answers whether a byte is a lead byte but not where its character ends.

The copies differ most when the text ends in a lead byte with nothing after it. `atBoundary` adds 2 regardless. `trimmedView` checks `i + 1 < text.size()` and falls back to a width of 1. `asciiLower` skips one extra index and lets the loop condition stop it. `startsWithNoCase` takes the minimum of 2 and the bytes left in the prefix. Each is correct for its own loop, but a reader has to work that out four times.

Letter case is in a similar state. `findNoCase` computes `firstUpper` by mapping a small letter to its capital, while `asciiLower` and `startsWithNoCase` each map a capital to its small letter with their own arithmetic. `findNoCase` promises the position that a search in the lowered text would give, so these three must agree. A single function that lowers one byte and leaves the others alone makes that agreement visible.

The last point is work, not clarity. `atBoundary` already calls `asciiRunEnd`, because markup is mostly ASCII. `trimmedView` walks the whole text, as it must, since it can only know whether a trailing A1 A1 is a full-width space by counting characters from the start. But it does so one character at a time and runs the blank test on each. Only the ends of an ASCII run matter for trimming, so a run can be handled as a unit.

I therefore want one step, `stretchEnd`, which says where the stretch beginning at a given position ends. A stretch is either a run of ASCII bytes or a single two-byte character. The obvious alternative is a function that returns the width of one character, 1 or 2. That would unify the rule too, but each loop would then still go character by character, or would have to combine the width with `asciiRunEnd` itself, as `atBoundary` does today.

The step needs a fixed answer for the lone lead byte, and I let it count two bytes even there. The result is then one past the end of the text. This is deliberate, because `atBoundary` depends on it: it cuts the hay at `pos`, so a two-byte character starting at `pos - 1` looks exactly like a lone lead byte, and the cursor must land on `pos + 1` to show that `pos` is a trail byte. Clamping inside the step would make every such trail byte look like a character start. Of the other loops, trimming and prefix comparison take their stretch with `substr`, which shortens it to the bytes that exist, lower-casing skips a two-byte stretch altogether, and the loop condition of all three accepts a position past the end.

Take the bytes B1 7C 7C and the needle "|". Today the candidate at 1 makes `atBoundary` find no ASCII run at 0, add 2 and compare 2 with 1, so it refuses. The candidate at 2 finds the cursor already there and is accepted. With the new step the hay cut at 1 is the single byte B1, `stretchEnd` returns 2, and the comparison again fails; the second candidate again matches. The cursor also holds the same value after each call, so later searches on the same object are unaffected.

For trimming, the loop keeps `first` and `end` with their present meaning and updates them once per stretch. An ASCII stretch contributes the span from its first to its last byte that is not 0x20, and a stretch of spaces alone contributes nothing. For " a b " the text is one stretch of five bytes: the first byte other than a space is at 1 and the last at 3, so `first` becomes 1 and `end` becomes 4. Those are the values the existing comment states, and the inner space stays.

Two-byte stretches must not go through that search for spaces. A malformed pair such as B1 20 is one character under the file's rule, and the present loop keeps both bytes because its width is 2. If I searched the pair for its last byte other than a space, I would cut off the 20. So a stretch that starts with a lead byte is either exactly A1 A1 and skipped, or kept whole. A lone A1 at the end does not equal A1 A1, so it is kept as one byte, as it is now.

Lower-casing gains mostly clarity. For the bytes 41 B1 41 42 the stretches are 41, then B1 41, then 42, and the result is 61 B1 41 62, the same as today: the second 41 is a trail byte and stays. Every byte of an ASCII stretch is still mapped individually, so I don't claim this saves work.

In `startsWithNoCase` I cut the text to the length of the prefix before walking it. That covers the case the present `std::min` handles: when the prefix ends inside a two-byte character, only its first byte is compared. With the text B1 41 and the prefix B1, the cut text is the single byte B1, the stretch is one byte long, and the answer is true as before. There is a small cost: the run is measured before its first byte is compared, so an immediate mismatch takes slightly longer. The walk is bounded by the prefix length, and the prefixes are probably short, such as the "meta" test on page markup, so I accept that for a single rule.

`findNoCase` keeps its structure. When the first byte of the needle has no case it still jumps with `hay_.find`, and otherwise it still tests byte by byte, now by lowering the byte of the text and comparing it with `first`. For a small letter this accepts exactly the two bytes that the present pair of comparisons accepts. I considered searching for both cases with two separate `find` calls, but on repeated searches the rarer case could be scanned to the end of the text each time, which would spoil the linear cost that `BoundarySearch` is meant to keep.

`isLeadByte` can now take a plain `char` and do the cast itself, since these loops read characters straight from string views. That removes the `reinterpret_cast` pointers. The opening comment, which says that lower-casing, prefix comparison and trimming take their own steps, has to change with the code, and so does the comment in `findNoCase` that explains a condition based on `firstUpper`.

Since nothing should change for callers, tests should pin the awkward inputs. Trimming needs a text of blanks alone, a text ending in a lone lead byte, the B1 20 pair, and an A1 A1 that straddles two characters, for example B1 A1 A1 B1, which must come back whole. Lower-casing needs a trail byte in the range of capital letters, and prefix comparison needs a prefix that ends on a lead byte. ASCII runs longer than eight bytes, with and without a two-byte character after them, belong there too, because trimming and lower-casing now depend on `asciiRunEnd`.

@@ -3,8 +3,8 @@
  * two-byte character for a character of its own. Searching rests on a cursor that walks the text
  * from its start and tells whether a byte position begins a character. Finding, splitting and
  * replacing each hold one such search for one text and ask it for rising positions, so the walk is
- * done once. Lower-casing, prefix comparison and trimming take their own steps of one or two bytes
- * instead.
+ * done once. Lower-casing, prefix comparison and trimming walk by the same step as the cursor: a
+ * whole run of ASCII bytes, or one two-byte character.
  */
 #include "text/gbk_text.h"
 
@@ -20,7 +20,18 @@
 
 namespace {
 
-bool isLeadByte(unsigned char byte) { return byte >= 0x80; }
+bool isLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Lowers an ASCII capital and gives any other byte back as it is. Not for trail bytes.
+char lowerLetter(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// Where the stretch that starts at `at` ends: a run of ASCII bytes, or one two-byte character.
+// `at` must lie inside the text and begin a character. A lead byte counts two bytes even when it
+// is the last byte of the text. The result is then one past the end, and substr cuts the stretch
+// back to the byte that is there.
+std::size_t stretchEnd(std::string_view text, std::size_t at) {
+  return isLeadByte(text[at]) ? at + 2 : asciiRunEnd(text, at);
+}
 
 
 }  // namespace
@@ -46,14 +57,14 @@
   if (from > hay_.size()) return std::string_view::npos;
   if (lowerNeedle.empty()) return from;
   const char first = lowerNeedle[0];
-  const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  const bool hasCase = first >= 'a' && first <= 'z';
   for (std::size_t pos = from; pos + lowerNeedle.size() <= hay_.size(); ++pos) {
-    // Also true for a digit, a sign or a lead byte. The size test is repeated after the jump
-    // because `pos` may now be too near the end for the needle to fit.
-    if (first == firstUpper) {  // no case to the first byte: a plain byte search finds it
+    if (!hasCase) {  // a digit, a sign or a lead byte: a plain byte search finds it
+      // The size test is repeated after the jump because `pos` may now be too near the end for
+      // the needle to fit.
       pos = hay_.find(first, pos);
       if (pos == std::string_view::npos || pos + lowerNeedle.size() > hay_.size()) break;
-    } else if (hay_[pos] != first && hay_[pos] != firstUpper) {
+    } else if (lowerLetter(hay_[pos]) != first) {
       continue;
     }
     if (atBoundary(pos) && startsWithNoCase(hay_.substr(pos), lowerNeedle)) return pos;
@@ -62,14 +73,11 @@
 }
 
 bool BoundarySearch::atBoundary(std::size_t pos) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(hay_.data());
-  while (boundary_ < pos) {
-    // Markup is mostly ASCII: single-byte characters are stepped over in runs.
-    boundary_ = std::min(asciiRunEnd(hay_.substr(0, pos), boundary_), pos);
-    // Stepping two bytes over a lead byte may carry the cursor to pos + 1. That is how a trail
-    // byte shows itself: the cursor has passed `pos` without stopping on it.
-    if (boundary_ < pos) boundary_ += isLeadByte(bytes[boundary_]) ? 2 : 1;
-  }
+  // Cut at `pos`, so that a run of ASCII stops there. A lead byte just before `pos` still counts
+  // two bytes and carries the cursor to pos + 1. That is how a trail byte shows itself: the cursor
+  // has passed `pos` without stopping on it.
+  const std::string_view before = hay_.substr(0, pos);
+  while (boundary_ < pos) boundary_ = stretchEnd(before, boundary_);
   return boundary_ == pos;
 }
 
@@ -152,19 +160,26 @@
 std::string_view trimmedView(std::string_view text) {
   // Walk whole characters so an A1 A1 pair that straddles two characters is
   // never taken for a full-width space.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string_view fullWidthSpace = "\xA1\xA1";
   // `first` equal to the text's size means that nothing but blanks was seen so far. For " a b "
   // the loop ends with first 1 and end 4, so the inner space stays; for blanks alone, end stays 0
   // and the result is empty.
   std::size_t first = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t width = isLeadByte(bytes[i]) && i + 1 < text.size() ? 2 : 1;
-    bool blank = bytes[i] == 0x20 || (width == 2 && bytes[i] == 0xA1 && bytes[i + 1] == 0xA1);
-    if (!blank) {
-      if (first == text.size()) first = i;
-      end = i + width;
-    }
-    i += width;
+  for (std::size_t at = 0, next; at < text.size(); at = next) {
+    next = stretchEnd(text, at);
+    const std::string_view stretch = text.substr(at, next - at);
+    // The part of the stretch between its outer blanks. A two-byte character is kept whole, even
+    // if its second byte is 0x20.
+    std::size_t keptFrom = 0, keptEnd = stretch.size();
+    if (isLeadByte(stretch[0])) {
+      if (stretch == fullWidthSpace) continue;
+    } else {
+      keptFrom = stretch.find_first_not_of(' ');
+      if (keptFrom == std::string_view::npos) continue;
+      keptEnd = stretch.find_last_not_of(' ') + 1;
+    }
+    if (first == text.size()) first = at + keptFrom;
+    end = at + keptEnd;
   }
   return first < end ? text.substr(first, end - first) : std::string_view();
 }
@@ -208,28 +223,27 @@
 
 Text asciiLower(std::string_view text) {
   Text lower(text);
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(lower[i]);
-    if (isLeadByte(byte)) {
-      ++i;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      lower[i] = static_cast<char>(byte - 'A' + 'a');
-    }
+  for (std::size_t at = 0, next; at < text.size(); at = next) {
+    next = stretchEnd(text, at);
+    if (isLeadByte(text[at])) continue;  // a second byte that looks like a letter is none
+    for (std::size_t i = at; i < next; ++i) lower[i] = lowerLetter(lower[i]);
   }
   return lower;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
-  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (isLeadByte(byte)) {  // both bytes of a two-byte character compare as they are
-      // A prefix that ends in a lead byte has only one byte left to compare. The size check at the
-      // top keeps text[i] in range.
-      const std::size_t width = std::min<std::size_t>(2, lowerPrefix.size() - i);
-      if (text.substr(i, width) != lowerPrefix.substr(i, width)) return false;
-      ++i;
-    } else if ((byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) != static_cast<unsigned char>(lowerPrefix[i])) {
+  // Cut to the length of the prefix: if the prefix ends inside a two-byte character of the text,
+  // only the first byte of that character is left to compare.
+  const std::string_view head = text.substr(0, lowerPrefix.size());
+  for (std::size_t at = 0, next; at < head.size(); at = next) {
+    next = stretchEnd(head, at);
+    const std::string_view stretch = head.substr(at, next - at);
+    const std::string_view wanted = lowerPrefix.substr(at, next - at);
+    if (isLeadByte(stretch[0])) {  // both bytes of a two-byte character compare as they are
+      if (stretch != wanted) return false;
+    } else if (!std::equal(stretch.begin(), stretch.end(), wanted.begin(),
+                           [](char have, char want) { return lowerLetter(have) == want; })) {
       return false;
     }
   }
